The accessibility test opens a record on the single page with the key from the first row's button. That key comes from HTML, but only the encoded apostrophe is turned back. A key holding an ampersand, double quote or angle bracket written as a named entity would be posted still encoded, so the page would look for a record that does not exist. The test should post the key as a browser reads it, with checks for this.

The test takes the key from `m.captured(1)` and posts it as `chiavi` with `azione` set to `edit`. Because the key comes out of an HTML attribute, the present code replaces `&#39;` with an apostrophe, and that is the only reference it decodes. A browser decodes the whole attribute value before any script sees it, so the test imitates a visitor's click for just one of the characters that HTML encoding normally touches. The emulation offers the pages `Server.HTMLEncode`, which by its usual contract writes `&amp;`, `&lt;`, `&gt;` and `&quot;`, so these are the references a generated page is most likely to contain.

Two inputs show the difference. For the captured text `a&#39;b`, the present line posts `a'b`, which is right and stays so. For `Rossi &amp; Figli`, it posts `Rossi &amp; Figli` unchanged, although the record's key would be `Rossi & Figli`. The page would then probably render something other than the intended record form, and the accessibility check would examine the wrong content. With full decoding of these references, the second key is posted as `Rossi & Figli`. A plain key such as `12` contains no reference and passes through both versions untouched.

I could chain more `replace` calls onto the posted value, but the order matters and deserves a name and a comment. `&amp;` must be decoded last. Take the attribute text `&amp;lt;`, which stands for the literal text `&lt;`. If the ampersand came first, the result would be `&lt;`, and the next replacement would turn it into `<`, decoding it twice. With the ampersand last, no earlier replacement matches and the result is `&lt;`, as in a browser. None of the other replacements produces an ampersand, so their order among themselves is free. A small function, `attributeText`, in the anonymous namespace keeps that rule in one place and makes it testable without a generated site.

I limit the decoding to the five references for the characters that HTML encoding escapes. A general HTML entity decoder would need a large table of names and numeric forms, and nothing here suggests that row keys use them. `QTextDocument` could do it, but it would bring in Qt GUI and would also treat the key as markup, changing its white space. Whether the page additionally escapes the key for JavaScript still has to be checked; that is a separate layer, and this function leaves backslashes alone.

The tests should pin down a key without references, the apostrophe that already works, the four named references, and the doubly encoded case that guards the order. They need neither the sample database nor Chromium, so they can run even where the browser test skips. I compare through `toStdString()`, so that a failed expectation prints readable text. The comment above the post has to describe the wider decoding, since it currently speaks only of the apostrophe.

@@ -37,7 +37,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(r.body) == r.body.size();
 }
 
+// The text a browser reads from an HTML attribute value, for the five characters that HTML
+// encoding escapes. "&amp;" is decoded last: done earlier, "&amp;lt;" would end as "<" and not as
+// the "&lt;" it stands for.
+QString attributeText(QString value) {
+    value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
 } // namespace
+
+// The row keys posted below are read from the page's HTML: they must reach the site decoded once.
+TEST(SiteAccessibility, RowKeysAreDecodedAsABrowserReadsTheAttribute) {
+    EXPECT_EQ(attributeText(QStringLiteral("12")).toStdString(), "12");
+    EXPECT_EQ(attributeText(QStringLiteral("a&#39;b")).toStdString(), "a'b");
+    EXPECT_EQ(attributeText(QStringLiteral("Rossi &amp; Figli")).toStdString(), "Rossi & Figli");
+    EXPECT_EQ(attributeText(QStringLiteral("&lt;a&gt; &quot;b&quot;")).toStdString(), "<a> \"b\"");
+    EXPECT_EQ(attributeText(QStringLiteral("&amp;lt;")).toStdString(), "&lt;");
+    EXPECT_EQ(attributeText(QStringLiteral("&amp;#39;")).toStdString(), "&#39;");
+}
 
 TEST(SiteAccessibility, LoginMenuTableAndSinglePagesPassTheChecksInChromium) {
     const QString sample = QStringLiteral(ZOLVENT_SAMPLE_MDB);
@@ -115,12 +137,12 @@
     // compiled only once.
     const auto m = firstKey.match(single.text());
     ASSERT_TRUE(m.hasMatch()) << "no row button on the single page";
-    // The key comes out of an HTML attribute, so "&#39;" is turned back into an apostrophe before
-    // it is posted as chiavi with azione=edit. For example, "a&#39;b" is posted as "a'b".
+    // The key comes out of an HTML attribute, so it is decoded as a browser would before it is
+    // posted as chiavi with azione=edit. For example, "a&#39;b &amp; c" is posted as "a'b & c".
     save(QStringLiteral("record.html"),
          site.post(QStringLiteral("Pagina.asp"),
                    {{QStringLiteral("azione"), QStringLiteral("edit")},
-                    {QStringLiteral("chiavi"), m.captured(1).replace(QStringLiteral("&#39;"), QStringLiteral("'"))}}),
+                    {QStringLiteral("chiavi"), attributeText(m.captured(1))}}),
          QStringLiteral("Pagina.asp"));
 
     // The script receives the Playwright and axe folders, the saved pages folder and the site
